When a kept-stream manifest is read back, its "time" may be any printable text, so an edited line can present "yesterday" as when the stream was kept. Return the time when it is laid out like 2026-12-16T01:30:00Z, otherwise leave it empty, and still accept the line.

At present `parseManifestLine` takes the "time" member, passes it through `ascii` and stores the result in `kept.time`. The one condition is that every character lies between 0x20 and 0x7E. However, `KeptStream` documents `time` as UTC in the form 2026-12-16T01:30:00Z, and a manifest may have been edited since it was written. A caller such as the restore verb therefore gets a string that it cannot rely on to be a time at all.

I want the check to sit beside `ascii`, as a small predicate that compares the text with a template of the same length. A '0' in the template stands for any digit, and every other character must match exactly. Real date parsing would bring in calendar rules for a value that is probably just shown to people. So I check the layout alone and say so in the comment: "2026-99-16T01:30:00Z" still comes back as it stands.

The existing comment says that the time never makes a line fail, and I keep that rule. Returning `missing("time")` would match how "copy" is handled just below, but it would refuse a record over a member that does not identify the stream or its copy. Leaving `kept.time` empty is already the result for a missing or non-ASCII time, so callers meet no new kind of value. A missing member still gives an empty string, which the length comparison rejects.

With "yesterday", the present lines set `kept.time` to "yesterday", while the new ones leave it empty. "2026-12-16T01:30:00Z" has the template's 20 characters and comes back unchanged both ways. "2026-12-16 01:30:00" has 19 characters, so it is kept today and becomes empty. A test should pin down these three values, add a 20-character text with a lower-case "z", which also becomes empty, and assert that the record is still returned in each case.

@@ -31,6 +31,23 @@
         value = value * 10 + std::uint64_t(c - '0');
     }
     return value;
+}
+
+// True for text laid out as the manifest's times are, 2026-12-16T01:30:00Z. Only the layout is
+// checked, not that the digits name a real date.
+bool hasTimeLayout(std::string_view text) {
+    // '0' stands for any digit; every other character stands for itself.
+    constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text as bytes when every unit is printable ASCII, 0x20 to 0x7E; otherwise empty, which every
@@ -128,8 +145,12 @@
         return missing("sha256");
     }
     const auto time = text("time");
-    // The time is kept when it is printable ASCII, else left empty; it never makes a line fail.
-    kept.time = time ? ascii(*time) : std::string();
+    const std::string timeText = time ? ascii(*time) : std::string();
+    // The time is kept when it has the manifest's layout, else left empty; it never makes a line
+    // fail.
+    if (hasTimeLayout(timeText)) {
+        kept.time = timeText;
+    }
     const auto copy = text("copy");
     kept.copy = copy ? ascii(*copy) : std::string();
     // The copy must be a name isKeptCopyName accepts, so a path in its place is refused.
